The state dump leaves out the game's command row and its slot markers, so two runs that differ only in one of those compare as equal. Please include both in the dump, each on its own line, so that a comparison names the field that differs.

dumpState writes the view and tool fields such as hiShown, then goes straight to newCityPending, passes and beeps, and then to the maps. Game also holds commandRow, an int16_t, and slotMarker, an array of three int16_t, and neither of them reaches the JSON. This matters because the replay tests compare the dumps of two games to decide whether the runs ended in the same state. A divergence in either member goes unnoticed until it affects something that is dumped.

commandRow fits the existing field method. slotMarker has no matching method, because grid takes a Grid and always writes two nested planes. I could write three scalar keys with numbered names, but that would spread one member over three keys and fix its length in dumpState. A small list method that takes a std::span of const int16_t keeps it as one JSON array and accepts the std::array directly. It needs the span header. I leave grid alone, since its line layout is different and its output should stay exactly as it is.

Take two games that are equal except that slotMarker is {0, 0, 0} in one and {0, 1, 0} in the other. Today their dumps are identical. With the new key, one has the line "slotMarker": [0,0,0] and the other has "slotMarker": [0,1,0], so a comparison by line stops at that name. In the same way, a commandRow of 3 is absent today and becomes "commandRow": 3. The array stays on the line of its key, which keeps the rule of one key a line. An empty span would give [], which is still valid JSON.

Both keys go just before newCityPending, which is also their order in Game. The existing keys keep their names, values and relative order, so a reader that looks values up by key is unaffected. Anything that counts lines or compares against a stored dump would notice the two extra lines, and that still has to be checked. A test should set commandRow and three distinct slotMarker values, one of them negative, and expect exactly those two lines. It should also check that changing one marker makes two otherwise equal dumps differ.

@@ -1,8 +1,10 @@
-// The game state as JSON: totals, calendar, view and tool state, counters and both maps.
+// The game state as JSON: totals, calendar, view and tool state, command row, slot markers,
+// counters and both maps.
 #include "model/state_dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "model/game.h"
@@ -99,6 +101,17 @@
     key(name);
     appendJsonString(out_, utf8);
   }
+  // A short array, kept on the line of its key so that a dump still has one key a line:
+  // the values 0, -1, 0 are written as [0,-1,0].
+  void list(std::string_view name, std::span<const int16_t> values) {
+    key(name);
+    out_ += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) out_ += ',';
+      out_ += std::to_string(values[i]);
+    }
+    out_ += ']';
+  }
   // One inner array for each of the two planes: word i of plane p is words[p * kPlaneWords + i].
   void grid(std::string_view name, const Grid& grid) {
     key(name);
@@ -155,6 +168,8 @@
   json.field("hiCol", view.hiCol);
   json.field("hiRow", view.hiRow);
   json.field("hiShown", view.hiShown);
+  json.field("commandRow", game.commandRow);
+  json.list("slotMarker", game.slotMarker);
   json.field("newCityPending", game.newCityPending);
   json.field("passes", game.passes);
   json.field("beeps", game.platform.beeps);
